The damaged-file tests promise that a refused file leaves the open drawing and its file alone, but some breaches would go unnoticed. After a refusal, the drawing's own file is read only once 上書き保存 has rewritten it, and the part and hatch test never reads it. A damaged file that should open counts as opened even if 開く silently ignores it. A fatal failure on one file does not stop the run over the rest. A cut DXF counts as whole by element count and last type alone. The tests should catch these breaches, with the program unchanged.

The promise under test has two halves. A damaged drawing file either opens with every element, or it is refused with the message while the open drawing and its file stay as they are. The checks that follow 開く are where I find the gaps, because several of them hold even when one of those halves is broken.

The clearest gap is the order of steps after a refusal in `tryOpen`. It checks the message, the live count and the name, and then runs `H().Start(88)`, which is 上書き保存. Only after that does it read `f.DrawingFilePath()` and compare the elements with `whole.Elements`. By then the save has written the drawing over whatever the refused open left in that file, so the read says something about the save and nothing about the refusal.

Take a cut at 0, where the bytes handed to 開く are empty. Suppose a faulty open command shows the right message but also truncates the drawing's own file to nothing. Under the present lines the message matches, the live count matches, command 88 writes a good file again, and the final read finds every element, so the test passes. Under the new lines the file's content is recorded before command 93 and compared before command 88. An empty string against the saved bytes then fails at that cut.

The part and hatch test has the same gap in a stronger form. It checks the message, `Live().size()`, the name and the audit, and it never reads either file. For "a NaN in the part's child", an open command that overwrote the drawing's file on the way to refusing would go unseen. This test makes the same promise, so it should be held to the same checks.

Both tests run the same sequence: write the damaged copy, queue the file dialog and the OK, start command 93, then look at the result. I put the refusal half into one fixture member, `ExpectOpenRefuses`, which takes the bytes and the elements the drawing's file must still hold. I could instead insert the missing comparison into `tryOpen` and copy it into the second loop. However, two copies of that sequence are how the second test came to check less than the first.

Inside that member I compare the whole vector from `Live()` instead of only its size. A refused open that put other elements in place of the old ones could keep the count but would probably change the element numbers. The vector is taken just before each open, because reopening the drawing after a file that opens might renumber it. A comparison taken per call would not notice a slow loss across many files, so both loops keep their check against `liveBefore`, which is fixed before the first file.

The opening half has a different hole. When `opens` is true, the present lines assert depth 0 and `Live().size() == liveBefore`, then reopen the drawing's own file and check its name. The damaged copy comes from the same drawing, so it holds as many elements as the drawing already open. If command 93 took the dialog's answer and did nothing, both assertions would hold, the reopen would work, and the test would report a file that was never read as opened.

The name separates the two cases. The fixture's drawing is called 図面1 by default and the copy is `損傷.QDX`. The present code already expects `g_sDrawingName` to equal `f.DrawingName()` after the drawing's own file is opened, so the name follows the opened file. After the damaged copy opens, I therefore expect the stem of its path, 損傷. With an ignored file the name is still 図面1, and the new assertion fails where the present lines pass.

In that branch I also compare the drawing's own file before and after the damaged copy opens, since opening another drawing has no business writing to it. After the return to the drawing I assert the depth and the live count as well as the name. Otherwise a bad return would only show up in the next file, under the wrong trace.

The third problem is how fatal failures travel. `tryOpen` is a lambda, and a googletest `ASSERT_` inside it returns from the lambda only. The two loops call it bare, so after a command left running or a failed return to the drawing they carry on with the next byte or cut from a broken state, and one fault turns into a long list of misleading ones. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first file that breaks it, with its `SCOPED_TRACE` still naming the byte or cut. The second test needs the same wrapper, because its assertions move out of the test body into a member function.

The DXF loop has a smaller version of the same weakness. A cut that is taken in passes when there are five elements and the last has type 10. Four other elements of any kind in front of the text would satisfy that. The fixture's DXF holds four lines on the layer WALL and a text on NOTE, so I check that each of the first four has type 2, the code for a line, that they share one layer, and that the text is on another. I leave colours out, because their mapping from DXF numbers is not this test's concern.

The file comparisons use `EXPECT_TRUE` on an equality, as the existing check of the damaged copy does, because `EXPECT_EQ` would print two binary drawings into the log. Each one carries a short text saying which file changed. The damaged copy is still compared after the save, since that is what shows that 上書き保存 did not go to the refused file.

The save now also runs after each refusal in the part and hatch test. That drawing has already been saved by command 88 earlier in the same test, so I expect the second save to write the same elements, and I compare against what the reader found in the first one. The audit still runs afterwards in each case, so it now also covers the state after that save.

None of this asks anything new of the program. The new expectations restate what the tests already say in their comments and apply it at the moment when a breach would be visible. What remains to be confirmed by a run is that command 93 names the drawing after the damaged copy's stem and that a refusal keeps the element numbers. Both probably follow from the checks already in place. The cost is a few extra reads of a small file per opened copy, plus one save per case in the second test.

@@ -125,6 +125,37 @@
 
     takeofftest::CommandHarness& H() { return f.Harness(); }
     std::vector<std::int32_t> Live() { return H().Velmora().LiveElementNumbers(); }
+
+    // The damaged copy, beside the drawing's own file.
+    fs::path DamagedPath() { return f.DataFolderPath() / "損傷.QDX"; }
+
+    // `bytes` through 開く, with the drawing open and bound to its own file: refused with the
+    // message, the drawing, its name and its file left as they were. The file is compared
+    // before 上書き保存, which would write over whatever the refused open did to it; the save
+    // then writes the drawing's own file, holding `elements`, never the damaged one.
+    void ExpectOpenRefuses(const Bytes& bytes, const std::vector<int>& elements) {
+        harness::WriteFile(DamagedPath(), Text(bytes));
+        const std::string ownBefore = harness::ReadFile(f.DrawingFilePath());
+        const std::vector<std::int32_t> numbersBefore = Live();
+        const std::size_t shown = H().Dialogs().Messages().size();
+        H().Dialogs().AnswerFileDialog({DamagedPath().u16string()});
+        H().Dialogs().AnswerMsgBox(forms::vbOK);
+        H().Start(93);
+        ASSERT_EQ(H().Depth(), 0);
+        ASSERT_EQ(H().Dialogs().Messages().size(), shown + 1);
+        EXPECT_EQ(H().Dialogs().Messages().back().m_Prompt,
+                  u"図面ファイルを読み込めませんでした。\r\n" + DamagedPath().u16string());
+        EXPECT_EQ(Live(), numbersBefore);
+        EXPECT_EQ(mdlGlobal::g_sDrawingName, f.DrawingName());
+        EXPECT_TRUE(harness::ReadFile(f.DrawingFilePath()) == ownBefore)
+            << "the refused open changed the drawing's own file";
+        H().Start(88);
+        ASSERT_EQ(H().Depth(), 0);
+        EXPECT_TRUE(harness::ReadFile(DamagedPath()) == Text(bytes))
+            << "the damaged file was written to";
+        const std::string own = harness::ReadFile(f.DrawingFilePath());
+        EXPECT_EQ(ReadInMemory(Bytes(own.begin(), own.end())).Elements, elements);
+    }
 
     TakeoffFixture f;
 };
@@ -166,12 +197,9 @@
         ASSERT_TRUE(r.Elements.empty()) << "cut at " << n;
     }
 
-    // Through 開く, with the drawing open and bound to its own file: a damaged copy beside it
-    // that is refused leaves the drawing, its name and its file; 上書き保存 then writes the
-    // drawing's own file, never the damaged one. One that opens holds every element.
-    const fs::path damagedPath = f.DataFolderPath() / "損傷.QDX";
-    const std::u16string refused =
-        u"図面ファイルを読み込めませんでした。\r\n" + damagedPath.u16string();
+    // Through 開く: a damaged copy beside the drawing's file is refused (ExpectOpenRefuses), or
+    // opens in place of the drawing, under its own name and with every element.
+
     // The record count, the figure count of the first line type and the type code of the
     // first element record (where one damaged byte used to lose elements), beside a stride.
     const FileLandmarks marks = Landmarks(original);
@@ -183,36 +211,34 @@
     const std::size_t liveBefore = Live().size();
     // One damaged or cut file through 開く; `opens` when the reader took it whole above.
     const auto tryOpen = [&](const Bytes& bytes, bool opens) {
-        harness::WriteFile(damagedPath, Text(bytes));
-        const std::size_t shown = H().Dialogs().Messages().size();
-        H().Dialogs().AnswerFileDialog({damagedPath.u16string()});
         if (!opens) {
-            H().Dialogs().AnswerMsgBox(forms::vbOK);
-        }
+            ExpectOpenRefuses(bytes, whole.Elements);
+            EXPECT_EQ(Live().size(), liveBefore);
+            return;
+        }
+        harness::WriteFile(DamagedPath(), Text(bytes));
+        const std::string ownBefore = harness::ReadFile(f.DrawingFilePath());
+        H().Dialogs().AnswerFileDialog({DamagedPath().u16string()});
         H().Start(93);
         ASSERT_EQ(H().Depth(), 0);
-        if (opens) {
-            // Opened: every element is there; back to the drawing for the next file.
-            ASSERT_EQ(Live().size(), liveBefore);
-            H().Dialogs().AnswerFileDialog({f.DrawingFilePath().u16string()});
-            H().Start(93);
-            ASSERT_EQ(mdlGlobal::g_sDrawingName, f.DrawingName());
-            return;
-        }
-        ASSERT_EQ(H().Dialogs().Messages().size(), shown + 1);
-        EXPECT_EQ(H().Dialogs().Messages().back().m_Prompt, refused);
-        EXPECT_EQ(Live().size(), liveBefore);
-        EXPECT_EQ(mdlGlobal::g_sDrawingName, f.DrawingName());
-        H().Start(88);
-        EXPECT_TRUE(harness::ReadFile(damagedPath) == Text(bytes));
-        const std::string own = harness::ReadFile(f.DrawingFilePath());
-        EXPECT_EQ(ReadInMemory(Bytes(own.begin(), own.end())).Elements, whole.Elements);
+        // Opened: every element is there. The name tells it from a file passed over in
+        // silence, which leaves a drawing of as many elements.
+        ASSERT_EQ(mdlGlobal::g_sDrawingName, DamagedPath().stem().u16string());
+        ASSERT_EQ(Live().size(), liveBefore);
+        EXPECT_TRUE(harness::ReadFile(f.DrawingFilePath()) == ownBefore)
+            << "opening the damaged file changed the drawing's own file";
+        // Back to the drawing for the next file.
+        H().Dialogs().AnswerFileDialog({f.DrawingFilePath().u16string()});
+        H().Start(93);
+        ASSERT_EQ(H().Depth(), 0);
+        ASSERT_EQ(mdlGlobal::g_sDrawingName, f.DrawingName());
+        ASSERT_EQ(Live().size(), liveBefore);
     };
     for (const std::size_t i : positions) {
         SCOPED_TRACE("byte " + std::to_string(i));
         Bytes bytes = original;
         bytes[i] = Damaged(bytes[i], i);
-        tryOpen(bytes, opened.count(i) != 0);
+        ASSERT_NO_FATAL_FAILURE(tryOpen(bytes, opened.count(i) != 0));
     }
     // Cut files: at the header, the first record, the last byte, and on the stride.
     std::vector<std::size_t> cuts = {0, DrawFileHeaderSize, marks.FirstRecord, original.size() - 1};
@@ -221,7 +247,8 @@
     }
     for (const std::size_t n : cuts) {
         SCOPED_TRACE("cut at " + std::to_string(n));
-        tryOpen(Bytes(original.begin(), original.begin() + static_cast<std::ptrdiff_t>(n)), false);
+        ASSERT_NO_FATAL_FAILURE(tryOpen(
+            Bytes(original.begin(), original.begin() + static_cast<std::ptrdiff_t>(n)), false));
     }
     takeofftest::ExpectAuditClean(f, "after the damaged files");
 }
@@ -266,7 +293,8 @@
     takeofftest::ExpectAuditClean(f, "saved");
     const std::string saved = harness::ReadFile(f.DrawingFilePath());
     const Bytes original(saved.begin(), saved.end());
-    ASSERT_EQ(ReadInMemory(original).Status, DrawLoadStatus::Loaded);
+    const ReadOutcome whole = ReadInMemory(original);
+    ASSERT_EQ(whole.Status, DrawLoadStatus::Loaded);
 
     std::size_t definition = 0, hatch = 0, hatchEnd = 0;
     const auto records = TopRecords(original);
@@ -300,24 +328,13 @@
         {"the file cut after the hatch's first child",
          [&](Bytes& b) { b.resize(next(hatchChild)); }},
     };
-    const fs::path damagedPath = f.DataFolderPath() / "損傷.QDX";
-    const std::u16string refused =
-        u"図面ファイルを読み込めませんでした。\r\n" + damagedPath.u16string();
     const std::size_t liveBefore = Live().size();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Bytes bytes = original;
         c.damage(bytes);
-        harness::WriteFile(damagedPath, Text(bytes));
-        const std::size_t shown = H().Dialogs().Messages().size();
-        H().Dialogs().AnswerFileDialog({damagedPath.u16string()});
-        H().Dialogs().AnswerMsgBox(forms::vbOK);
-        H().Start(93);
-        ASSERT_EQ(H().Depth(), 0);
-        ASSERT_EQ(H().Dialogs().Messages().size(), shown + 1);
-        EXPECT_EQ(H().Dialogs().Messages().back().m_Prompt, refused);
+        ASSERT_NO_FATAL_FAILURE(ExpectOpenRefuses(bytes, whole.Elements));
         EXPECT_EQ(Live().size(), liveBefore);
-        EXPECT_EQ(mdlGlobal::g_sDrawingName, f.DrawingName());
         takeofftest::ExpectAuditClean(f, c.what);
     }
 }
@@ -354,7 +371,13 @@
         }
         const std::vector<Attr> taken = Elements();
         ASSERT_EQ(taken.size(), 5u);
+        // The four lines, all on the layer WALL, then the text on NOTE.
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(taken[i].Type, 2) << "element " << i;
+            EXPECT_EQ(taken[i].Layer, taken.front().Layer) << "element " << i;
+        }
         EXPECT_EQ(taken.back().Type, 10);
+        EXPECT_NE(taken.back().Layer, taken.front().Layer);
         // The old drawing again, for the next cut.
         C().Clear();
         m_oldLine = m_h.AddLine(0, 0, 1, 1);
